The woken-waiter test states parts of its handshake twice: two flags record the waiter's first look, and the step that makes the condition true and notifies is written once per case. State each once, with both cases checking what they do today, so they cannot drift apart.

The waiter's predicate keeps a local `first` next to the atomic `looked`. On the first look, `std::exchange(first, false)` yields true and `looked` is set immediately afterwards, so the two flags always say the same thing. In the notifier, `done = true` followed by `clock.Notify(condition)` appears in both branches. The cases really differ only in whether the mutex is taken before or after that pair, and the duplicated branches hide this.

For the waiter, I let `looked` answer the question itself. `looked.exchange(true)` returns false on the first look and true on every later one, so `!looked.exchange(true) && c.beforeTheWait` selects exactly the look that has to spin on `notified`. `done.load()` must stay ahead of it: in the "before it waits" case the predicate has to return the stale false although `done` has become true meanwhile. With `std::exchange` gone, `<utility>` has no reason to stay.

For the notifier, I could wrap the pair in a lambda, but two conditional calls would remain. A `std::unique_lock` built with `std::defer_lock` lets the notification stand once, with the lock taken on one side of it or the other. With `beforeTheWait` false, the order is lock, `done`, `Notify`, as now. With it true, the order is `done`, `Notify`, `notified`, lock, also as now. Locking first in that second case would deadlock, because the waiter holds the mutex while it spins on `notified`; the second condition therefore has to stay. Either way the mutex is held before `holding` is set and until the notifier's lambda ends.

One small difference is that `notified` is now also set when `beforeTheWait` is false. The waiter reads it only when `beforeTheWait` is true, so this has no effect there. No new case is needed: the existing two cover both lock orders, and their expectations stay as they are.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "korax/printer/ClockCondition.hpp"
 
@@ -44,14 +43,10 @@
         std::thread waiter([&] {
             clock.Enlist(std::this_thread::get_id());
             std::unique_lock lock(mutex);
-            bool first = true;
             result = clock.WaitFor(condition, lock, 10000, [&] {
                 const bool now = done.load();
-                if (std::exchange(first, false)) {
-                    looked = true;
-                    if (c.beforeTheWait) {
-                        while (!notified) std::this_thread::yield();
-                    }
+                if (!looked.exchange(true) && c.beforeTheWait) {
+                    while (!notified) std::this_thread::yield();
                 }
                 return now;
             });
@@ -60,17 +55,13 @@
         // Known to no clock: it stands for a notifier gone on to wait.
         std::thread notifier([&] {
             while (!looked) std::this_thread::yield();
-            if (c.beforeTheWait) {
-                done = true;
-                clock.Notify(condition);
-                notified = true;
-            }
+            std::unique_lock lock(mutex, std::defer_lock);
             // While it waits, the waiter has let go of the mutex.
-            std::lock_guard lock(mutex);
-            if (!c.beforeTheWait) {
-                done = true;
-                clock.Notify(condition);
-            }
+            if (!c.beforeTheWait) lock.lock();
+            done = true;
+            clock.Notify(condition);
+            notified = true;
+            if (c.beforeTheWait) lock.lock();
             holding = true;
             // Slow to let go: until the test's thread has waited on the clock
             // (unless the waiter, not fooled, is done already).
